An automatic update run of the official plugins can act on outdated information. If another command uninstalls a waiting plugin, turns its auto-update off, reinstalls it from elsewhere or brings it up to date while the run is under way, the run still tries to install the catalog version, undoing the user's choice. Such a plugin should be left alone and omitted from the results. Updates of explicitly named plugins must behave as before.

`install_keeping_flags` takes the registry mutex, returns `std::nullopt` when it is poisoned, and otherwise goes straight to `install_from_catalog_entry`. It never asks whether the plugin still qualifies. The mutex is taken separately for each plugin, and an installation holds it through its download, so a run over several plugins can last a while and other commands get their turn in between. The list of ids is probably worked out once, from a listing read at the start, so by the time a later plugin's turn comes that choice may be wrong.

Take a run with two candidates, where the second is `demo`, installed at 1.2.0 with 1.3.0 in the catalog. The user uninstalls `demo` after the first installation has released the mutex. Under the present lines `demo` is installed again and its item gets `success = true`. With the check in place, `demo` is missing from the fresh candidates, the function gives `false`, and the loop moves on without an item. If `demo` is still at 1.2.0 with auto-update on, it is found among the candidates and installed as today.

The check has to happen under the same hold of the mutex as the installation, since a check made before the call would only narrow the window. Holding the mutex for the whole run would also close it, but that would block every other registry user through all the downloads and the waits for the extension. I reuse `update_candidates` on a fresh `list()` instead of writing a second set of conditions, so the first choice and the later check cannot drift apart. Listing the plugins again costs little next to a download.

The check applies only when the caller gives no `plugin_ids`. Named plugins are an explicit request, which may well cover a plugin that is not installed or has auto-update off, so they go directly to the installer. The function now has three outcomes besides a poisoned mutex: installed, passed over, or an error. The loop uses nothing from the returned `PluginInfo`, so `AppResult<bool>` is enough, and the outer optional keeps its meaning. A passed-over plugin gets no item because nothing failed, and the command promises results for plugins that qualify. This also covers a plugin that another command has already brought to the catalog version or beyond, which no longer yields an item. If the fresh listing fails, the error goes into that plugin's item and the run continues.

A test should make the change land between two installations. The reload of the first plugin runs after the mutex guard is gone, so a fake extension could uninstall the second plugin while it answers. The test should then expect one item and no reinstalled plugin. The same setup with auto-update turned off should leave the old version in place, and a run with both ids named should still install both.

@@ -62,14 +62,26 @@
 }
 
 // One installation of an update run under the registry mutex, the plugin's flags
-// unchanged; nothing when the mutex is poisoned.
-std::optional<AppResult<types::PluginInfo>> install_keeping_flags(commands::AppState& state,
-                                                                  const catalog::OfficialPluginCatalogEntry& entry) {
+// unchanged; nothing when the mutex is poisoned. True when the installation succeeded, false when
+// an automatic run passes the plugin over because it is no longer a candidate.
+std::optional<AppResult<bool>> install_keeping_flags(commands::AppState& state,
+                                                     const catalog::OfficialPluginsManifest& manifest,
+                                                     const catalog::OfficialPluginCatalogEntry& entry, bool automatic) {
   auto registry = state.plugin_registry->lock();
   // The two layers of the result differ: an empty optional means the mutex, which ends the run,
   // while an error inside concerns this plugin alone.
   if (!registry) return std::nullopt;
-  return state.installer.install_from_catalog_entry(**registry, entry, std::nullopt);
+  if (automatic) {
+    // Another command may have removed or changed the plugin since the run chose it, so the choice
+    // is made again under the same hold of the mutex as the installation.
+    auto current = (*registry)->list();
+    if (!current) return AppResult<bool>(std::unexpected(current.error()));
+    const std::vector<std::string> wanted = update_candidates(manifest, *current);
+    if (std::find(wanted.begin(), wanted.end(), entry.id) == wanted.end()) return AppResult<bool>(false);
+  }
+  auto installed = state.installer.install_from_catalog_entry(**registry, entry, std::nullopt);
+  if (!installed) return AppResult<bool>(std::unexpected(installed.error()));
+  return AppResult<bool>(true);
 }
 
 }  // namespace
@@ -127,10 +139,13 @@
       continue;
     }
     item.to_version = entry->version;
-    auto installed = install_keeping_flags(state, *entry);
+    // Plugins named by the caller are installed without asking whether they are candidates.
+    auto installed = install_keeping_flags(state, *manifest, *entry, !plugin_ids.has_value());
     // A poisoned mutex would stop each remaining plugin as well, so the command ends here with an
     // error in place of the items.
     if (!installed) return std::unexpected(std::string(base::kPoisonedLockMessage));
+    // Passed over: nothing was tried and nothing failed, so there is no item to report.
+    if (*installed && !**installed) continue;
     if (*installed) {
       item.success = true;
       // Runs after the mutex guard is gone, and a warning leaves success set.
